The tests of the balance detail window leave two quiet situations unchecked. On an account without vouchers, the right click is tried on the unpaid list but not on the credits. Reprinting from a window whose caller handed in no printing services is not tried either, although the window promises that nothing is printed then. Cover both, so that a stray popup, prompt, print or crash there fails a test.

For the account without vouchers, the test installs a popup chooser that reports a failure if a menu appears, and then makes a single call, vacia.LvwPendientes_MouseDown(2). The credits list has its own public handler, LvwCreditos_MouseDown, and nothing at that point calls it. If that handler offered the menu on an empty list, this check would still pass. The test also relies on no row being selected without asserting it.

The second gap concerns GeneraAuxiliarComprobantes and ImprimirComprobante, the two std::function members that the caller sets. The window's header states the contract for them: when they are unset, nothing is printed. Calling an empty std::function throws std::bad_function_call, so a lost guard would turn an ordinary menu choice into an exception. The place to pin this down is right after the dismissed popup, "Cancelar" and left-click checks. There the recorder holds exactly one print and eleccion is already MNU_CRM_Reimpresion, so any extra print shows up as a count other than 1.

I prefer a second window on customer 21 to clearing the members of f, because a window that was never connected is the situation the contract describes, and f stays connected for the invoice that follows. I also place the new checks before that invoice. The receipt route may fill its own print data even when there is no driver to print it, and at this point such rows are of the same kind as those the earlier receipt left. I reuse the fila and recibidas helpers instead of writing a separate test that would need the same recorder and chooser.

Take the receipt whose key starts with CBCT0099000001. At present its reprint is exercised only on a connected window, and the count is 1 before the invoice section starts. With the new checks, the same row is chosen on the unconnected window, its position is compared with recibo, and the count must still be 1 after the right click. For an invoice whose key starts with "FC  0099000001", the count must also stay at 1. In addition, AUX_MV_CPTE must hold no FC row for PC1|CAJERO, since that print data comes from the service that was not handed in. This gives more weight to the later invoice case, where the connected window does print.

On the empty account, both lists must report Selected() as 0, and a right click on either must not reach the chooser. I repeat both clicks after Conecta(vacia), because otherwise the missing services could be the reason nothing happens, rather than the missing row. The window's implementation should need no change: the header documents the behaviour with unset services, and the handlers probably share one private MouseDown. These checks therefore record present behaviour and do not ask for anything new.

@@ -119,7 +119,14 @@
         ADD_FAILURE() << "popup";
         return nullptr;
     });
+    EXPECT_EQ(vacia.LvwPendientes().Selected(), 0);
+    EXPECT_EQ(vacia.LvwCreditos().Selected(), 0);
     vacia.LvwPendientes_MouseDown(2);
+    vacia.LvwCreditos_MouseDown(2);
+    // Nor with the printing services handed in: it is the row that is missing.
+    Conecta(vacia);
+    vacia.LvwPendientes_MouseDown(2);
+    vacia.LvwCreditos_MouseDown(2);
 }
 
 // The popup on customer 21's lists: "Reimpresion" on the demo receipt prints its own print data on
@@ -178,6 +185,26 @@
     f.LvwCreditos_MouseDown(1);
     EXPECT_EQ(recibidas().size(), 1);
 
+    // A window whose caller handed in no printing services: "Reimpresion" prints neither the
+    // receipt nor an invoice, and the invoice gets no print data.
+    FrmDetalleSaldoAnterior suelta;
+    suelta.pCuenta = "21";
+    suelta.Form_Load();
+    LookupList& creditosSuelta = suelta.LvwCreditos();
+    creditosSuelta.SetSelected(fila(creditosSuelta, "CBCT0099000001"));
+    EXPECT_EQ(creditosSuelta.Selected(), recibo);
+    suelta.LvwCreditos_MouseDown(2);
+    EXPECT_EQ(recibidas().size(), 1);
+    LookupList& pendientesSuelta = suelta.LvwPendientes();
+    const int facturaSuelta = fila(pendientesSuelta, "FC  0099000001");
+    EXPECT_GT(facturaSuelta, 0);
+    pendientesSuelta.SetSelected(facturaSuelta);
+    suelta.LvwPendientes_MouseDown(2);
+    EXPECT_EQ(recibidas().size(), 1);
+    EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB.Get(), "SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = 'FC' AND "
+                                                   "USUARIO = 'PC1|CAJERO'"),
+              0);
+
     // An invoice: the voucher's own print data.
     LookupList& pendientes = f.LvwPendientes();
     pendientes.SetSelected(fila(pendientes, "FC  0099000001"));
